The banner tests claim to cover every entry point, but the author-count table compares only the text after the fixed middle part. A wrong version line from the counted or list printer would go unnoticed, and so would one from the array printer when it is given a command. The large-count test looks only for the end of the author line. Compare whole banners for each entry point and author count, with a command and without one, and for the large counts too. Also check the translated banner with two authors through each entry point.

The author-count test collects its text through written_by_of. That helper captures a banner, searches for untranslated_middle() with find, and returns what follows it. Whatever stands before the match is thrown away without a look. The only thing the helper insists on is that the middle part occurs somewhere, because otherwise it returns a marker that equals no expected text.

The discarded part is the version line, which is the one line built from the command, the package label and the version text. All four entry points take these three arguments separately and could pass them on in the wrong order. The loop then compares author lines only, so its 48 comparisons say nothing about the first line, although their failure messages name the entry point as if the banner had been checked.

A concrete case shows it. Suppose the list printer swapped the command and the label and were given two names. The banner would start with the label followed by the command in parentheses, then the correct middle part, then "Written by N1 and N2." The present helper returns just that last line, it equals expected[2], and the comparison passes. Comparing the whole text, with "tool (Some Package) 9.9" expected as the first line, makes the same fault fail.

The test for counts above nine has a similar weakness. It calls print_version_banner_counted with a null command, label "P" and version "1", but only searches the result for "N8, N9, and others.\n". A banner that began with "1 P", or that lost N4 from the author line, would still contain that text. The full expected text is already known: the version line "P 1", the untranslated middle part and the author line for ten or more names.

The smallest fix would be to let written_by_of require that the banner begins with one given version line. That catches the swapped arguments, but the four calls in the loop have their command fixed inside their lambdas, so the form without a command would need four more blocks. It would also keep turning a mismatch into a marker string, where a plain comparison of the two full texts shows the difference directly.

I therefore put the four ways of printing into one table, entry_points, where each entry has a name for messages and a function that prints. Every function receives the stream, the command, the author array and the count, while the label and version stay fixed at "Some Package" and "9.9". A helper, banner_through, builds the names for a count and returns the entire banner, so a test can loop over the table instead of repeating a block for each printer.

The print member is a plain function pointer, not a std::function. The only lambda in the present loop that captures anything is the counted one, and it captures to reach count. Once count is a parameter, no lambda needs a capture and each converts to a pointer. The three printers that find the end of the names by a null simply leave that parameter unnamed, which also avoids an unused-parameter warning.

The variadic and list entries still pass all eleven slots followed by a null, whatever the count is. For a count of 2 the third slot is the first null, and the printer has to stop there and ignore the rest. That behaviour is worth preserving in the test, so the comment that explains it moves with the call. Passing only the used names would need a separate call for each count and would test less.

print_through_list has its command fixed too, so it must take one as a parameter. The command then becomes the last named parameter, and va_start has to name it instead of out. A pointer is a valid last parameter for va_start, since default argument promotion does not change it. The va_list still begins at the first author name, so a null command is never mistaken for the end of the names.

In the author-count test each table entry is now tried with twelve counts, 0 to 11, and for each count both with the command "tool" and with a null command. That gives 96 whole-banner comparisons. The expected author lines stay as they are, and each one is appended to the version line and the untranslated middle part. With no authors the expected author text is empty, so the banner must end right after the middle part, as it had to before.

These expectations follow from what version.h promises. The version line is the command, the label in parentheses and the version, or just the label and the version when the command is null, and the array, list and variadic printers are described as doing the same as the counted one. They probably share one implementation, but a test should not rely on that, because a slip in a forwarding call is exactly what it should catch.

The translated test prints its banners only through the variadic printer, once with a command and two authors and once without a command and with ten. With the table at hand, the child can also print a banner with two names through each entry, straight to stdout, after those two banners and before the bug-report pointers. For N1 and N2 the expected author line is "Von N1 und N2.", the same translated form that A and B already produce.

Each of these extra banners is preceded by the name of its entry point and a colon. All of the child's output arrives as one string, so a mismatch in it would otherwise not say which printer was responsible. The expected text is built by looping over the same table, which keeps the order identical on both sides. The two existing translated banners and the pointers keep their place in the comparison.

No earlier check becomes weaker. Every author line that was compared still is, now as the end of a longer text, and the middle part has to follow the version line directly instead of occurring anywhere. The comparisons remain EXPECT_EQ, so one broken entry point does not hide the others, and each message states the entry, the count and whether the command was missing. The library itself needs no change for any of this.

@@ -79,10 +79,10 @@
 
 // Turns variadic arguments into the va_list that the list entry takes. Once the callee has read
 // from names its value is indeterminate here, so va_end is the only thing left to do with it.
-void print_through_list(FILE *out, ...) {
+void print_through_list(FILE *out, const char *command, ...) {
   va_list names;
-  va_start(names, out);
-  print_version_banner_list(out, "vell", "Orbex stavel", "1", names);
+  va_start(names, command);
+  print_version_banner_list(out, command, "Some Package", "9.9", names);
   va_end(names);
 }
 
@@ -99,17 +99,40 @@
   return names;
 }
 
-// Returns only what follows the fixed middle part, so that one table of author lines serves the
-// four entry points. A banner without that part comes back with a marker in front, which equals no
-// expected text. Returning an empty string instead would let the case of no authors pass wrongly.
-std::string written_by_of(size_t count, const std::function<void(FILE *, const char **)> &print) {
+// One way to print the banner of "Some Package" 9.9. The command may be null, and n is an array
+// from names_up_to(count). Only the counted printer needs the count itself.
+struct EntryPoint {
+  const char *name;
+  void (*print)(FILE *out, const char *command, const char **n, size_t count);
+};
+
+const EntryPoint entry_points[] = {
+    {"counted",
+     [](FILE *out, const char *command, const char **n, size_t count) {
+       print_version_banner_counted(out, command, "Some Package", "9.9", n, count);
+     }},
+    {"array",
+     [](FILE *out, const char *command, const char **n, size_t) {
+       print_version_banner_array(out, command, "Some Package", "9.9", n);
+     }},
+    {"variadic",
+     [](FILE *out, const char *command, const char **n, size_t) {
+       // All eleven slots are passed whatever the count is, so the printer has to stop at the first
+       // null: for a count of 2 it is n[2], and the nulls after it must not matter.
+       print_version_banner(out, command, "Some Package", "9.9", n[0], n[1], n[2], n[3], n[4], n[5],
+                            n[6], n[7], n[8], n[9], n[10], static_cast<const char *>(nullptr));
+     }},
+    {"list",
+     [](FILE *out, const char *command, const char **n, size_t) {
+       print_through_list(out, command, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
+                          n[10], static_cast<const char *>(nullptr));
+     }},
+};
+
+// Returns the whole banner, so that a wrong version line fails a test as a wrong author line does.
+std::string banner_through(const EntryPoint &entry, const char *command, size_t count) {
   std::vector<const char *> names = names_up_to(count);
-  std::string banner = capture([&](FILE *out) { print(out, names.data()); });
-  std::string middle = untranslated_middle();
-  size_t end_of_middle = banner.find(middle);
-  if (end_of_middle == std::string::npos)
-    return "(banner without its middle part) " + banner;
-  return banner.substr(end_of_middle + middle.size());
+  return capture([&](FILE *out) { entry.print(out, command, names.data(), count); });
 }
 
 TEST(VersionBanner, WrittenByLineForEachAuthorCountThroughEveryEntryPoint) {
@@ -130,39 +153,14 @@
       "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
       "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
   };
-  for (size_t count = 0; count < expected.size(); count++) {
-    EXPECT_EQ(written_by_of(count,
-                            [&](FILE *out, const char **names) {
-                              print_version_banner_counted(out, "vell", "Orbex stavel", "1", names,
-                                                           count);
-                            }),
-              expected[count])
-        << "counted, " << count << " names";
-    EXPECT_EQ(written_by_of(count,
-                            [](FILE *out, const char **names) {
-                              print_version_banner_array(out, "vell", "Orbex stavel", "1", names);
-                            }),
-              expected[count])
-        << "array, " << count << " names";
-    EXPECT_EQ(written_by_of(count,
-                            [](FILE *out, const char **n) {
-                              // All eleven slots are passed whatever the count is, so the printer
-                              // has to stop at the first null: for a count of 2 it is n[2], and
-                              // the nulls after it must not matter.
-                              print_version_banner(out, "vell", "Orbex stavel", "1", n[0], n[1],
-                                                   n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9],
-                                                   n[10], static_cast<const char *>(nullptr));
-                            }),
-              expected[count])
-        << "variadic, " << count << " names";
-    EXPECT_EQ(written_by_of(count,
-                            [](FILE *out, const char **n) {
-                              print_through_list(out, n[0], n[1], n[2], n[3], n[4], n[5], n[6],
-                                                 n[7], n[8], n[9], n[10],
-                                                 static_cast<const char *>(nullptr));
-                            }),
-              expected[count])
-        << "list, " << count << " names";
+  for (const EntryPoint &entry : entry_points) {
+    for (size_t count = 0; count < expected.size(); count++) {
+      std::string rest = "\n" + untranslated_middle() + expected[count];
+      EXPECT_EQ(banner_through(entry, "tool", count), "tool (Some Package) 9.9" + rest)
+          << entry.name << ", " << count << " names";
+      EXPECT_EQ(banner_through(entry, nullptr, count), "Some Package 9.9" + rest)
+          << entry.name << ", " << count << " names, no command";
+    }
   }
 }
 
@@ -177,7 +175,9 @@
     std::string banner = capture([&](FILE *out) {
       print_version_banner_counted(out, nullptr, "P", "1", nine.data(), count);
     });
-    EXPECT_NE(banner.find("N8, N9, and others.\n"), std::string::npos) << count;
+    EXPECT_EQ(banner, "P 1\n" + untranslated_middle() +
+                          "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n")
+        << count;
   }
 }
 
@@ -234,6 +234,11 @@
                              static_cast<const char *>(nullptr));
         print_version_banner(stdout, nullptr, "P", "2", "A", "B", "C", "D", "E", "F", "G", "H", "I",
                              "J", static_cast<const char *>(nullptr));
+        // The name in front tells which entry point a wrong banner came from.
+        for (const EntryPoint &entry : entry_points) {
+          printf("%s: ", entry.name);
+          entry.print(stdout, "tool", names_up_to(2).data(), 2);
+        }
         print_bug_report_pointers();
       },
       catalogue_options("de_DE.UTF-8"));
@@ -246,8 +251,12 @@
                        "Freie Software.\n"
                        "KEINE GARANTIE.\n"
                        "\n";
+  std::string through_each_entry;
+  for (const EntryPoint &entry : entry_points)
+    through_each_entry +=
+        std::string(entry.name) + ": tool (Some Package) 9.9\n" + middle + "Von N1 und N2.\n";
   EXPECT_EQ(result.out, "vell (Orbex stavel) 1\n" + middle + "Von A und B.\n" + "P 2\n" + middle +
-                            "Von A, B, C,\nD, E, F, G,\nH, I und anderen.\n"
+                            "Von A, B, C,\nD, E, F, G,\nH, I und anderen.\n" + through_each_entry +
                             "\n"
                             "Fehler an: " VELL_BUG_REPORT_ADDRESS "\n"
                             "Startseite von Orbex stavel: <" VELL_HOME_PAGE_URL ">\n"
